Text files that come back from some editors start with a UTF-8 byte-order mark. When such a file is read block by block, the mark is decoded as part of the text, so the first line begins with an invisible U+FEFF and no longer compares equal to what is displayed. Reading from the start of a file should leave a leading mark out of the text. The reported byte count should still include it, so that a file holding only the mark is not taken for the end of the file. The same character further on in a file is ordinary text and must stay.

ReadTextFromFile takes a block of bytes, steps back over a character that the end of a full block would cut, writes a terminator after the last byte, and hands everything from aBuffer to Utf8ToCString. Nothing in that sequence looks at how the block begins. If a file starts with the bytes EF BB BF, these three bytes are a valid UTF-8 sequence for U+FEFF, so they arrive in *pszText as an ordinary first character.

The program's own files are stored without a mark, so this only matters for files that something else has written, or that a user has opened in an editor and saved again. The log code is the caller I have in mind. It opens a log, reads it in blocks with bCutLineFeed off, and turns lines into CSV with MakeCsvLine. A line with an extra invisible character in front probably does not match what MakeCsvLine expects, and the cause is hard to find because the line looks correct on screen.

Take a file of the five bytes EF BB BF 41 0A, read with bCutLineFeed on. Today nBytes is 5, the final line feed is replaced by a zero, and the text is two characters long: U+FEFF and A. With the change, decoding starts at offset 3, so the text is A alone. *pnBytes is 5 in both cases.

The byte count has to keep including the mark. The contract of the function is that the end of the file gives TRUE with 0 bytes, and a loop over the blocks relies on that. A file that consists only of the mark should therefore report 3 bytes and an empty text, and the next read then reports 0. Subtracting the mark would make the first read of that file look like the end. The count already includes a line feed that bCutLineFeed drops, so treating the mark the same way fits the function.

The mark may only be dropped at the start of the file. Later in a file, EF BB BF is a character of the text, and a block can begin with it by chance. Suppose a file has 2047 letters, then EF BB BF and the letter b. The second read gets 4 bytes, and they begin with exactly the mark's bytes. Its text is U+FEFF and b today, and it must remain so. Looking at the bytes alone is not enough, so I also need to know whether this block is the first one.

The function keeps no state between calls, but the handle's position answers the question. After the read, and after any successful step back, the handle stands directly behind the nBytes bytes that are being returned. If the position equals nBytes, the block began at offset 0. In the example above the position after the second read is 2051 while nBytes is 4, so the mark check declines. This needs no new parameter, and the signature stays as the callers use it.

The order relative to the step back matters. Take a full first block of 2047 bytes that starts with the mark and ends with C3, the lead byte of a two-byte character. IncompleteUtf8Tail gives 1, the position moves back to 2046 and nBytes becomes 2046 as well. The check then compares 2046 with 2046 and recognises the first block. Had I asked for the position after the move but compared it with the original count, the mark would have been kept. If the step back fails, neither value changes, so the comparison is still right.

The step back already calls SetFilePointer with a high part and handles the ambiguous INVALID_SET_FILE_POINTER result. Asking for the position needs the same care, since a position past 4 GiB must not look like a small one when only its low 32 bits are considered. I therefore put the call into one helper, MoveFilePosition, which moves by a signed distance and reports the full 64-bit position. The step back passes -nTail, and the mark check passes 0. The high part is -1 for a negative distance and 0 otherwise, which is the correct sign extension.

I considered skipping the mark when the file is opened, by leaving the handle at offset 3. That would affect anyone who uses the handle for something other than ReadTextFromFile, and the sum of the byte counts would no longer match the file's size. I also considered leaving it to the callers, but each of them would then have to track which block is the first. The reading function is where the bytes become text, so the decision belongs there.

The cost for ordinary files is small. Utf8MarkLength compares the three bytes first and asks for the position only when they match, so a block that does not begin with them causes no additional SetFilePointer call. If the position cannot be determined, the function returns 0 and the text stays as it is today. A block shorter than three bytes cannot hold the whole mark and is left alone too.

The line feed handling needs no adjustment. When the mark is recognised, the bytes at indexes 0 to 2 are fixed and none of them is a line feed, so a dropped line feed is always at index 3 or later. A file of the mark and one line feed gives an empty text with 4 bytes when bCutLineFeed is on. One consequence is worth knowing: a text that itself starts with U+FEFF comes back without that character after being written to the start of a file and read again, because in the file it cannot be told apart from a mark.

Tests should pin down the text and the byte count for a marked file with a line in it, for a file with only the mark, and for a file with two marks in a row, where just the first one goes. A further case should place EF BB BF at the beginning of the second block and expect U+FEFF to survive. The full block that starts with the mark and ends inside a character deserves its own case, because there both uses of the position meet in one call. The existing case for a huge file should still pass, since the step back makes the same SetFilePointer call as before.

@@ -7,6 +7,8 @@
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
 #include "common/CommonText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return WriteFile(hFile, szUtf8.GetString(), static_cast<DWORD>(szUtf8.GetLength()), pnWritten, nullptr);
 }
 
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr BYTE UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int UTF8_MARK_LENGTH = static_cast<int>(sizeof(UTF8_MARK));
+
+// Moves the handle's position by nDistance bytes (0 only asks for it) and gives the new one.
+// With the high part, so that it works past 4 GiB too. FALSE where the handle cannot be
+// positioned; *pnPosition is then untouched.
+BOOL MoveFilePosition(HANDLE hFile, int nDistance, LONGLONG* pnPosition) {
+    LONG nHigh = nDistance < 0 ? -1 : 0;
+    DWORD nLow = SetFilePointer(hFile, nDistance, &nHigh, FILE_CURRENT);
+    if (nLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FALSE;
+    *pnPosition = (static_cast<LONGLONG>(nHigh) << 32) | static_cast<LONGLONG>(nLow);
+    return TRUE;
+}
+
 // How many bytes at the end of a block begin a UTF-8 sequence that the block does not finish.
 int IncompleteUtf8Tail(const BYTE* pBytes, int nBytes) {
     int i = nBytes - 1;
@@ -42,6 +59,18 @@
                     ? 2
                     : (nLead >= 0xE0 && nLead <= 0xEF ? 3 : (nLead >= 0xF0 && nLead <= 0xF4 ? 4 : 1));
     return nBytes - i < nNeed ? nBytes - i : 0;
+}
+
+// How many bytes at the start of a block are a byte-order mark rather than text. Only the
+// file's first block can have one: further on the same bytes are a character of the text.
+// The handle must stand right behind the block's nBytes bytes, so in the first block its
+// position equals their number.
+int Utf8MarkLength(HANDLE hFile, const BYTE* pBytes, int nBytes) {
+    if (nBytes < UTF8_MARK_LENGTH) return 0;
+    if (std::memcmp(pBytes, UTF8_MARK, sizeof(UTF8_MARK)) != 0) return 0;
+    LONGLONG nPosition = 0;
+    if (!MoveFilePosition(hFile, 0, &nPosition)) return 0;
+    return nPosition == nBytes ? UTF8_MARK_LENGTH : 0;
 }
 
 }  // namespace
@@ -107,17 +136,16 @@
     // A full block may end inside a character: leave its first bytes for the next read
     // rather than decode both halves into replacement characters.
     int nTail = nBytes == FILE_TEXT_BLOCK ? IncompleteUtf8Tail(aBuffer, nBytes) : 0;
-    if (nTail > 0) {
-        // With the high part, so that the step back works past 4 GiB too.
-        LONG nHigh = -1;
-        if (SetFilePointer(hFile, -nTail, &nHigh, FILE_CURRENT) != INVALID_SET_FILE_POINTER ||
-            GetLastError() == ERROR_SUCCESS) {
-            nBytes -= nTail;
-        }
-    }
+    LONGLONG nPosition = 0;
+    if (nTail > 0 && MoveFilePosition(hFile, -nTail, &nPosition)) nBytes -= nTail;
+    // After the step back, when the position and nBytes agree again.
+    int nMark = Utf8MarkLength(hFile, aBuffer, nBytes);
     aBuffer[nBytes] = 0;
     if (bCutLineFeed && nBytes > 0 && aBuffer[nBytes - 1] == '\n') aBuffer[nBytes - 1] = 0;
-    if (pszText != nullptr) *pszText = Utf8ToCString(CStringA(reinterpret_cast<const char*>(aBuffer)));
+    // The mark is left out of the text but stays in *pnBytes: 0 bytes mean the end of the
+    // file, and a file with nothing but the mark is not there yet.
+    const char* szUtf8 = reinterpret_cast<const char*>(aBuffer + nMark);
+    if (pszText != nullptr) *pszText = Utf8ToCString(CStringA(szUtf8));
     if (pnBytes != nullptr) *pnBytes = nBytes;
     return TRUE;
 }
